The resolve test hardly checks that an error is escaped and kept to one line. The error checks look only for an expected fragment and for a newline, so an error that also carries a raw escape or tab byte passes. No container with a control character in its name is listed in an ambiguity error. On a failure, the test itself writes the raw row text and error to the terminal. Cover control characters in the typed text and in candidate names, reject them in every error the table checks, and make failure output safe to read.

resolveContainer promises that its error is escaped and fits on one line. That matters because a container chooses its own name, and the reply parser keeps control characters in names as they are. The loop checks the promise with two expectations: the error contains row.error, and it contains no '\n'. The newline check is sound, but it has little to work on. None of the unresolved rows next to the loop has a newline in its text, and the name "db\n1" of container f is useful only if an error has to print it.

The escape row has a different hole. It asks for "\\x1b[2J" somewhere in the error, which shows that an escaped form is present but not that the raw form is absent. Suppose resolveContainer put the typed text unescaped in front of its message, giving a raw ESC, then [2J, then no container is named "\x1b[2J" in escaped form. The present lines find the fragment, find no newline and pass. With the new check, the leading ESC byte is a control character, so the same error fails.

I widen the condition instead of adding one more find call per character. A small helper, hasControl, applies std::iscntrl to each byte after converting it to unsigned char. In the default C locale that covers '\n', '\t', '\r', ESC and DEL, and leaves the bytes of multi-byte UTF-8 text alone. Because '\n' is among them, the helper can replace the newline check without loosening it. I prefer this to comparing whole messages, which would tie the table to wording it does not pin today.

The check then needs inputs that can trip it. For typed text I use "web1\n", "0123456789ab\n" and "two\twords". The first is a listed name plus a newline, and the second is twelve hex digits plus a newline. Neither is the exact name or a pure hex prefix, so both belong to the branch that answers no container is named. For "web1\n" the expected fragment is no container is named "web1 followed by a backslash. I stop at the backslash on purpose: the ESC row shows that escapes start with one, but whether a newline becomes \n or \x0a is not something this test should decide.

Names need containers of their own. I add g, named "\x1b[31mred", and h, named "two\nlines", whose ids share the prefix dddddddddddd. That prefix now has two candidates, so the error must print both names. I expect matches 2 containers: \x1b[31mred (dddddddddddd), two and then a backslash, with the escape spelled out as text. The name and short id layout is probably the one other ambiguous prefixes already get. Listing order, id order and byte order of the names all put g before h, so the row does not depend on which of them is used. Two more rows resolve "\x1b[31mred" to g and "dddddddddddd8" to h, which pins that escaping belongs to the error and not to the matching.

The last part is the test's own output. SCOPED_TRACE(row.text) and the streamed r.error write their bytes unchanged, so a failure in the "\x1b[2J" row can clear the very terminal that should show it. An error that fails the new control check would do the same. testing::PrintToString comes with GoogleTest and prints a std::string quoted with its control characters escaped, so I pass both the trace and the error through it. The comparisons still use the raw r.error; only the messages change.

Nothing outside the test has to change, and the existing rows keep their expectations. I call resolveContainer with two arguments as before, so ids known only to the store remain a separate subject. What the table should pin down afterwards is that hostile text, whether typed or taken from a container's name, reaches the error only in escaped form and still resolves when it matches exactly.

@@ -1,10 +1,19 @@
 // The tool's resolution of a name or an id prefix against the runtime's list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime_client/replies.h"
 
 namespace vrex::runtime {
 namespace {
+
+// True when text holds a control character (a newline, a tab, an escape...) as
+// it is. An error is one escaped line, so it never does.
+bool hasControl(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
 
 TEST(ResolveContainer, NamesPrefixesAndAmbiguity) {
     const std::string a = "0123456789ab" + std::string(52, '1');
@@ -14,9 +23,13 @@
     const std::string d = "aaaaaaaaaaaa" + std::string(52, '4');
     const std::string e = "bbbbbbbbbbbb" + std::string(52, '5');
     const std::string f = "cccccccccccc" + std::string(52, '6');
+    // g and h share an id prefix, and both names hold a control character.
+    const std::string g = "dddddddddddd" + std::string(52, '7');
+    const std::string h = "dddddddddddd" + std::string(52, '8');
     std::vector<ListedContainer> list = {
         {a, {"web1"}},         {b, {"web2", "alias"}}, {c, {"other"}},
         {d, {"fedcba987654"}}, {e, {"bbbbbbbbbbbb"}},  {f, {"db\n1"}},
+        {g, {"\x1b[31mred"}},  {h, {"two\nlines"}},
     };
     for (int i = 0; i < 7; ++i)
         list.push_back({std::string(63, 'e') + char('0' + i), {"same"}});
@@ -43,17 +56,28 @@
         {"0123456789abff", "", "no container has an id starting with \"0123456789abff\""},
         {"db", "", "no container is named"},
         {"\x1b[2J", "", "\\x1b[2J"},
+        // Control characters in the text: matched exactly, escaped in the error.
+        {"\x1b[31mred", g, ""},
+        {"web1\n", "", "no container is named \"web1\\"},
+        {"0123456789ab\n", "", "no container is named \"0123456789ab\\"},
+        {"two\twords", "", "no container is named \"two\\"},
+        // The same in the names of the candidates.
+        {"dddddddddddd", "", "matches 2 containers: \\x1b[31mred (dddddddddddd), two\\"},
+        {"dddddddddddd8", h, ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        // Texts are printed escaped: a raw "\x1b[2J" would clear the terminal
+        // that shows the failure.
+        SCOPED_TRACE(testing::PrintToString(row.text));
         Resolution r = resolveContainer(list, row.text);
+        const std::string printedError = testing::PrintToString(r.error);
         if (!row.id.empty()) {
-            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.ok) << printedError;
             EXPECT_EQ(r.id, row.id);
         } else {
             EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.error.find(row.error), std::string::npos) << r.error;
-            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+            EXPECT_NE(r.error.find(row.error), std::string::npos) << printedError;
+            EXPECT_FALSE(hasControl(r.error)) << printedError;
         }
     }
 }
